The Activity table's column titles and its cell values are kept in two separate lists that must be in the same order, and only a comment says so. If someone adds, drops or moves a column in one list and forgets the other, the code still compiles and the counts appear under the wrong headings. We want each column to be described once, with its title and its value together, so that the two cannot drift apart. The table must look exactly as it does today: same titles, order, numbers, alignment and share format.

The Activity table has eight columns, and each of them is described twice. `kActivityColumns` holds the titles, which `build_activity_dock` turns into header labels. `refresh_activity` then builds a local array called `cells` with eight strings for every endpoint, and the position in that array decides which heading a value appears under. The only link between the two is the comment saying that the order of the titles is also the order of the cells.

The compiler cannot check that link. Each array derives its length from its own `sizeof` expression: the column count passed to `QTableWidget` comes from the titles, while the inner loop runs to the length of `cells`. If someone swaps "NAKs" and "STALLs" in the titles alone, an endpoint with 7 NAKs and 0 stalls shows 7 under STALLs and 0 under NAKs. If someone inserts a title in the middle without adding a cell, every later value moves under its neighbour's heading and the last column stays empty. Neither mistake produces an error, and for a table of diagnostic counters a plausible number under the wrong heading is worse than a visible failure.

I therefore want one entry per column, holding the title and the way to get the cell's text from an `EndpointActivity`. I call it `ActivityColumn`, with `ac_title` and `ac_text`, where the prefix follows the `ea_` members of the counters. `kActivityColumns` stays the name of the array, but its elements become these pairs. Moving a column then moves its heading and its value together, and adding one takes a single line.

A smaller fix would be a `static_assert` that both arrays have the same length. It would catch a forgotten entry but not a swapped pair, and the swap is the harder mistake to notice. It would also leave two lists to maintain, so I prefer to remove the second list altogether.

Another option is to store a pointer to a member of `EndpointActivity` in each entry. That does not fit, because `ea_address` and `ea_endpoint` are `uint8_t` while the counters are `uint64_t`, so one pointer type cannot cover them all. The share is not a member either, since it also needs the total over all endpoints. A plain function pointer taking the endpoint and the total handles all eight columns with one signature. Lambdas without a capture convert to it, so `std::function` is not needed. The seven plain columns ignore the second argument and leave it unnamed.

The share calculation is longer than the others, so it becomes a named function, `share_text`, and its comment moves with it. The formula and the guard are unchanged. For an endpoint with 30 of 120 transactions, the present code computes 100.0 * 30 / 120 and formats it as "25.0 %", and `share_text` returns the same string. When the total is 0, the condition `transactions > 0` is false, the share is 0, and the text is "0.0 %" both before and after.

For a complete row, take address 4, endpoint 1, 30 transactions, 512 payload bytes, 7 NAKs, no stalls and no errors, with a total of 120. The `cells` array holds "4", "1", "30", "512", "7", "0", "0" and "25.0 %". Calling `ac_text` for the eight entries in order gives the same eight strings. Each value still goes through the same `QString::number` call on the same member, so `uint8_t` is still promoted to `int` and prints as a number, not as a character.

The two length calculations become one constant, `kActivityColumnCount`, used both for the `QTableWidget` constructor and for the inner loop. I keep the `sizeof` division there, because it is what the code already does and it does not depend on a newer language standard. The header loop still passes each title through `tr`, so the strings looked up for translation are the same. The way items are created, right-aligned and reused does not change; only the source of the text given to `setText` does.

One comment becomes false and has to change with the code: the sentence about the order of the titles matching the order of the cells. It should say instead that both functions take their columns from `kActivityColumns`. Nothing changes for the rest of the program. `build_activity_dock` and `refresh_activity` keep their signatures, and everything new sits in the unnamed namespace, so no other source file can come to depend on it.

A test should pin down what the user sees, not the structure behind it. It can find the table by its object name `activityTable`, feed known packets, and compare all eight header labels and all eight cells of a row. The counts in that row should differ from each other where possible, above all NAKs, stalls and errors, because equal values would hide a swap. Two endpoints with unequal transaction counts would also show that the share is taken from the total and not from the row alone.

@@ -17,10 +17,36 @@
 // Builds the dock's widgets once and afterwards refills them from the shared counters.
 // build_activity_dock reads the style sheet of enumDock and hands the counters to the timeline, so
 // both must exist before it runs. It leaves the table with headers but no rows; refresh_activity
-// adds those, and does so only when the packet count has moved since its last pass. The order of
-// these titles is also the order of the cells built there.
-const char* const kActivityColumns[]
-    = { "Address", "Endpoint", "Transactions", "Payload bytes", "NAKs", "STALLs", "Errors", "Share" };
+// adds those, and does so only when the packet count has moved since its last pass. Both take the
+// table's columns from kActivityColumns.
+
+// One column of the table: its title and the text of its cell in an endpoint's row, given the
+// transactions of all endpoints together.
+struct ActivityColumn {
+    const char* ac_title;
+    QString (*ac_text)(const EndpointActivity& e, uint64_t transactions);
+};
+
+// Share of the transactions, not of the bytes: 30 of 120 gives "25.0 %". With no transactions at
+// all it is 0 rather than a division by zero.
+QString share_text(const EndpointActivity& e, uint64_t transactions)
+{
+    const double share = transactions > 0 ? 100.0 * double(e.ea_transactions) / double(transactions) : 0;
+    return QStringLiteral("%1 %").arg(share, 0, 'f', 1);
+}
+
+// The columns from left to right.
+const ActivityColumn kActivityColumns[] = {
+    { "Address", [](const EndpointActivity& e, uint64_t) { return QString::number(e.ea_address); } },
+    { "Endpoint", [](const EndpointActivity& e, uint64_t) { return QString::number(e.ea_endpoint); } },
+    { "Transactions", [](const EndpointActivity& e, uint64_t) { return QString::number(e.ea_transactions); } },
+    { "Payload bytes", [](const EndpointActivity& e, uint64_t) { return QString::number(e.ea_bytes); } },
+    { "NAKs", [](const EndpointActivity& e, uint64_t) { return QString::number(e.ea_naks); } },
+    { "STALLs", [](const EndpointActivity& e, uint64_t) { return QString::number(e.ea_stalls); } },
+    { "Errors", [](const EndpointActivity& e, uint64_t) { return QString::number(e.ea_errors); } },
+    { "Share", share_text },
+};
+const int kActivityColumnCount = int(sizeof kActivityColumns / sizeof kActivityColumns[0]);
 
 } // namespace
 
@@ -32,11 +58,11 @@
     activityView = new ActivityView(activity.get(), content);
     activityView->setObjectName(QStringLiteral("activityView"));
     layout->addWidget(activityView, 2);
-    activityTable = new QTableWidget(0, int(sizeof kActivityColumns / sizeof kActivityColumns[0]), content);
+    activityTable = new QTableWidget(0, kActivityColumnCount, content);
     activityTable->setObjectName(QStringLiteral("activityTable"));
     QStringList headers;
-    for (const char* column : kActivityColumns)
-        headers << tr(column);
+    for (const ActivityColumn& column : kActivityColumns)
+        headers << tr(column.ac_title);
     activityTable->setHorizontalHeaderLabels(headers);
     activityTable->verticalHeader()->hide();
     activityTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -74,13 +100,7 @@
     activityTable->setRowCount(int(endpoints.size()));
     for (int r = 0; r < int(endpoints.size()); ++r) {
         const EndpointActivity& e = endpoints[size_t(r)];
-        // Share of the transactions, not of the bytes: 30 of 120 gives "25.0 %". With no
-        // transactions at all it is 0 rather than a division by zero.
-        const double share = transactions > 0 ? 100.0 * double(e.ea_transactions) / double(transactions) : 0;
-        const QString cells[] = { QString::number(e.ea_address), QString::number(e.ea_endpoint),
-            QString::number(e.ea_transactions), QString::number(e.ea_bytes), QString::number(e.ea_naks),
-            QString::number(e.ea_stalls), QString::number(e.ea_errors), QStringLiteral("%1 %").arg(share, 0, 'f', 1) };
-        for (int c = 0; c < int(sizeof cells / sizeof cells[0]); ++c) {
+        for (int c = 0; c < kActivityColumnCount; ++c) {
             QTableWidgetItem* item = activityTable->item(r, c);
             // Rows that setRowCount has just added hold no items yet; existing items are kept and
             // only get new text.
@@ -89,7 +109,7 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 activityTable->setItem(r, c, item);
             }
-            item->setText(cells[c]);
+            item->setText(kActivityColumns[c].ac_text(e, transactions));
         }
     }
 }
